When a table departs from its model in the table model tests, the failure is hard to use. A difference in contents is reported as two equal counts, and updates after a ranking are compared only once at the end. The last few address updates are not compared at all. A fatal mismatch can also skip the release of the tables or the global state, which can disturb later tests. Failures should say what differs and roughly when it began, the final address table should be checked, and a failing test should leave nothing allocated.

I start with what a failure looks like today. SameTable compares the count and the 256 content bytes of each position, but its message prints only the two counts. The condition is true when either part differs, so the message fits only one of the two causes. When the contents differ and the counts agree, the text gives no hint of the real difference.

Take position 3 with count 2 on both sides, where the table holds "a" and the model holds "b". The present message is "position 3: count 2, model 2", which reads like a match. With the new code the message goes on with "; content byte 0 is 97, model 98". If only the counts differ, no byte differs and the message keeps its present form.

I report the first differing byte as a number, not the contents as text. These tests use zero bytes and bytes such as '\xff' on purpose, and printing such a content as a string would cut it short or garble it. The index and the two values are enough to tell a wrong entry from leftover bytes behind a short content. The fast memcmp stays the test for equality, so the byte search runs only once a difference is known.

The second problem is how a failing test ends. ASSERT_TRUE and ASSERT_EQ return from the test body at once, while FreeContentTables and ReleaseGloableVar stand as plain statements at the end. In the newcomer test, a failed SameTable at any newcomer leaves the table allocated. In the address test, a failed comparison of an address or a count skips ReleaseGloableVar, and the test with workers has the same flaw in its own address loop.

For a single content table this is only a leak, but the global state matters more. CreateContentTables is documented to create the missing tables of a set, so tables left from a failed test are probably kept with their old entries when InitialProgram runs again. One true failure could then make healthy tests fail after it, and whoever reads the log would chase the wrong one.

I let destructors do the release. A small guard holds the address of a table pointer and frees that table, and another calls ReleaseGloableVar. Turning every fatal check into EXPECT would also reach the cleanup lines, but a table that has departed from its model would then report at almost every later comparison. The FingerState fixture already releases the state in TearDown. However, TEST and TEST_F cannot share the suite name TableModel, and the test with workers needs a fresh state for each worker count within one body. A scoped object fits both cases and keeps the test names.

The place of each guard matters. The table guard comes after the successful CreateContentTables, so it always has a real table to free. The state guard comes before InitialProgram, so a partly finished setup is released too; FingerState behaves the same way, because googletest runs TearDown even after a fatal failure in SetUp. In the test with workers the guard lives inside the loop body, so the state for 2 workers is gone before the round for 11 workers begins. The explicit release calls have to go, since otherwise the release would happen twice.

The test with workers also opens its temporary file before it calls InitialProgram, so a failed InitialProgram leaves that stream open. I set up the state first and open the file afterwards. Between a successful tmpfile and fclose there are then only EXPECT checks, which do not return, so no third guard is needed for the stream. The result of fwrite is ignored at present, and a short write would show up as a confusing decoding mismatch. I therefore check it against the size of the built capture.

The third problem is when the comparisons happen. After a ranking, the content test applies its further updates and compares the table only when they are all done. A failure there says that something went wrong, but not near which update, and a difference in an entry that is evicted before the end could even pass unseen. I compare every 97 steps inside that loop and name the seed and the step. The comparison at the end stays, because the last step need not fall on a multiple of 97.

The address test has a gap at its end. It runs steps 0 to 49999 and compares when step % 101 is 0. The last such step is 49995, which is 495 times 101, so the updates of steps 49996 to 49999 are never looked at. If the very last call of StateTopIPN raised the wrong count, the present test would pass. One more comparison after the loop covers these four updates.

Both address comparisons walk g_pIP_topstat with the same pair of checks, so I put them into one helper that returns an AssertionResult, like SameTable. It reports the position together with both addresses and both counts, where today a failed ASSERT_EQ shows just one field. In the test with workers I use it with EXPECT_TRUE, so a wrong address table no longer hides the results for the UDP window and the last label. They may be owned by other threads, and seeing which of the three tables is wrong is useful there.

No expectation about the library changes. The models, the random streams and their seeds stay as they are, and the added comparisons apply the same model at more moments, so they should hold wherever the library follows its counting rules. To confirm the failure paths, I would temporarily alter one model byte and then one model address, and check that the message names the difference and that a leak checker stays quiet. That is a manual check, because a permanent test of a failing test would add more machinery than it is worth.

@@ -57,13 +57,52 @@
 ::testing::AssertionResult SameTable(ContentTable *table, const std::vector<ModelEntry> &model) {
     for (int i = 0; i < kContentEntries; ++i) {
         const ContentEntry *e = ContentAt(table, i);
-        if (e->count != model[i].count || memcmp(e->content, model[i].content, 256) != 0) {
+        if (e->count == model[i].count && memcmp(e->content, model[i].content, 256) == 0) {
+            continue;
+        }
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "position " << i << ": count " << e->count << ", model " << model[i].count;
+        int b = 0;
+        while (b < 256 && e->content[b] == model[i].content[b]) {
+            ++b;
+        }
+        if (b < 256) {
+            differs << "; content byte " << b << " is " << static_cast<int>(e->content[b])
+                    << ", model " << static_cast<int>(model[i].content[b]);
+        }
+        return differs;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameAddresses(const std::vector<AddrEntry> &model) {
+    for (int k = 0; k < kAddrEntries; ++k) {
+        const AddrEntry &e = g_pIP_topstat[k];
+        if (e.address != model[k].address || e.count != model[k].count) {
             return ::testing::AssertionFailure()
-                   << "position " << i << ": count " << e->count << ", model " << model[i].count;
+                   << "position " << k << ": address " << e.address << " count " << e.count
+                   << ", model address " << model[k].address << " count " << model[k].count;
         }
     }
     return ::testing::AssertionSuccess();
 }
+
+// A fatal check returns from the test at once; these release what the test
+// holds on that way out too, so that the next test starts clean.
+class TableGuard {
+  public:
+    explicit TableGuard(ContentTable **table) : table_(table) {}
+    ~TableGuard() { FreeContentTables(table_, 1); }
+    TableGuard(const TableGuard &) = delete;
+    TableGuard &operator=(const TableGuard &) = delete;
+
+  private:
+    ContentTable **table_;
+};
+
+struct StateGuard {
+    ~StateGuard() { ReleaseGloableVar(); }
+};
 
 // Streams: 0 mixed lengths; 1 fixed 4-byte windows; 2 fixed 6-byte
 // contents first, mixed ones later (the table changes its search mid-way).
@@ -96,6 +135,7 @@
         ContentTable *table = nullptr;
         ASSERT_EQ(CreateContentTables(&table, 1), 0);
         std::vector<ModelEntry> model(kContentEntries);
+        const TableGuard guard(&table);
         for (int step = 0; step < 20000; ++step) {
             const std::string s = RandomContent(rng, seed % 3, step);
             StateContent(reinterpret_cast<const uint8_t *>(s.data()),
@@ -114,9 +154,12 @@
             StateContent(reinterpret_cast<const uint8_t *>(s.data()),
                          static_cast<int32_t>(s.size()), table);
             ModelContent(model, s);
+            if (step % 97 == 0) {
+                ASSERT_TRUE(SameTable(table, model))
+                    << "seed " << seed << ", step " << step << " after ranking";
+            }
         }
         EXPECT_TRUE(SameTable(table, model)) << "seed " << seed << " after ranking and updates";
-        FreeContentTables(&table, 1);
     }
 }
 
@@ -128,6 +171,7 @@
         ContentTable *table = nullptr;
         ASSERT_EQ(CreateContentTables(&table, 1), 0);
         std::vector<ModelEntry> model(kContentEntries);
+        const TableGuard guard(&table);
         auto add = [&](const std::string &s) {
             StateContent(reinterpret_cast<const uint8_t *>(s.data()),
                          static_cast<int32_t>(s.size()), table);
@@ -150,7 +194,6 @@
             }
             ASSERT_TRUE(SameTable(table, model)) << filled << " filled, newcomer " << i;
         }
-        FreeContentTables(&table, 1);
     }
 }
 
@@ -176,6 +219,7 @@
 }
 
 TEST(TableModel, AddressTableFollowsTheModel) {
+    StateGuard guard;
     ASSERT_EQ(InitialProgram(), 0);
     std::mt19937 rng(7);
     std::vector<AddrEntry> model(kAddrEntries, AddrEntry{0, 0});
@@ -185,14 +229,10 @@
         StateTopIPN(address);
         ModelAddress(model, address);
         if (step % 101 == 0) {
-            for (int k = 0; k < kAddrEntries; ++k) {
-                ASSERT_EQ(g_pIP_topstat[k].address, model[k].address)
-                    << "step " << step << ", " << k;
-                ASSERT_EQ(g_pIP_topstat[k].count, model[k].count) << "step " << step << ", " << k;
-            }
-        }
-    }
-    ReleaseGloableVar();
+            ASSERT_TRUE(SameAddresses(model)) << "step " << step;
+        }
+    }
+    EXPECT_TRUE(SameAddresses(model)) << "after the last step";
 }
 
 // The same models through a whole capture decoded by worker threads: each
@@ -225,21 +265,18 @@
             ModelContent(labels, label);
         }
         const pcapb::Bytes file = capture.Build();
+        StateGuard guard;
+        ASSERT_EQ(InitialProgram(), 0);
         FILE *stream = tmpfile();
         ASSERT_NE(stream, nullptr);
-        fwrite(file.data(), 1, file.size(), stream);
+        EXPECT_EQ(fwrite(file.data(), 1, file.size(), stream), file.size());
         rewind(stream);
-        ASSERT_EQ(InitialProgram(), 0);
         EXPECT_EQ(DecodePcapFileInParallel(stream, workers), FINGER_OK);
         fclose(stream);
         EXPECT_EQ(g_pkt_num.dns, 12000u) << workers << " workers";
-        for (int k = 0; k < kAddrEntries; ++k) {
-            ASSERT_EQ(g_pIP_topstat[k].address, addresses[k].address) << workers << ", " << k;
-            ASSERT_EQ(g_pIP_topstat[k].count, addresses[k].count) << workers << ", " << k;
-        }
+        EXPECT_TRUE(SameAddresses(addresses)) << workers << " workers";
         EXPECT_TRUE(SameTable(g_udp_finger[0], windows)) << workers << " workers";
         EXPECT_TRUE(SameTable(g_dns_domain[0], labels)) << workers << " workers";
-        ReleaseGloableVar();
     }
 }
 
